When a variogram-map fit gives a poor model, the debug output does not help much. Nobody learns how many points were left out because they were not finite, lay above the threshold or had no usable weight. Nor does it show that a fitted range merely stopped at one of its bounds. With debug on, the fit should report on stderr both the point counts and the fitted sills and ranges, marking ranges that are held fixed or end at a bound. The "nothing to fit" error should give the same counts after its present text. Fitted results must stay the same.

The fit drops points for three different reasons, and it says very little about any of them. In the first loop, a point with a non-finite lag, semivariance or weight is skipped by a bare continue. A point whose semivariance exceeds total_sill times threshold gets w[i] = 0.0 and is counted in n_above_threshold. In the second loop, a point whose block_weight is below 1e-30 or not finite is skipped as well. The only one of these counts that is kept is n_above_threshold, and it serves a single check.

That check throws when every usable point is above the threshold, but only if regularization_const is not positive. With a positive regularization_const the same input passes, and Ceres then fits the regularisation alone. The caller gets a model that no variogram point has influenced, and nothing in the fit's own words says so. This is the case where the counts matter most, because the call succeeds.

The "nothing to fit" error has a related gap. It says that no variogram point keeps a positive weight, which is true of an empty list, of a list full of NaN and of a list whose weights are all zero. The caller needs a different remedy in each of these cases, so the message should say which one it is.

The second half of the need concerns the ranges. With debug on, the fit prints summary.FullReport(), which describes the solver's work and not this model's parameters. A range that ends at max_r1 usually means that the data do not constrain it, and the user should widen the bound or distrust the number. The returned structures do not make this easy to see, because each Ellipsoid holds its largest range first, so the link between a value and the bounds of r1, r2 or r3 can be lost. The parameter vector x still has the ranges in their original places, so the fit itself is the right place to compare them with their bounds.

I put the point counts in a small struct, PointTally, with the number of points given, missing, above the threshold and fitted. The fourth group, points without a usable weight, is the remainder. Deriving it is safer than counting it at the second continue, because a point above the threshold also arrives there. Its w[i] is 0.0, so its block_weight is zero or NaN and it fails the same test. A counter at that line would count it twice unless it remembered the earlier reason. With the remainder, each point falls into exactly one group and the four groups always add up to the number given.

The new above_threshold member replaces n_above_threshold, so there are not two variables for one count. The check that names the threshold keeps its condition and its text, and only the name of the counter it reads changes. I leave n_usable alone as a double, because it scales block_weight and I do not want to touch that arithmetic. The fitted count goes up right after the second continue, at the point where the run is about to receive the lag.

Take five points with total_sill = 2, threshold = 1 and semivariances 0.5, 1.5, 2.5, NaN and 1.0, where the weights are 1, 1, 1, 1 and 0. Today the fit uses the first two and says nothing about the other three. With debug on, it will print "2 of 5 variogram points fitted; left out: 1 with a non-finite lag, semivariance or weight, 1 above total_sill x threshold, 1 without a usable weight". For three finite points whose weights are all 0, with an infinite threshold and no regularisation, total_weight is 0 and each share is NaN. The error then keeps its present sentence and adds, in parentheses, that 0 of 3 points are fitted and 3 have no usable weight.

I print the counts before problem.solve rather than after it. If the solver throws, the user still knows what it was given, which may well explain the failure. The sills and ranges can only follow the solve, and I print them once total is known, because the sills are shares of that total. Both texts go through print_err with Flush::no, exactly as the full report does, and both depend on p.debug, so a fit without debug stays as quiet as it is now.

For the ranges, I compare each one with its own pair of bounds and accept a distance of up to 1e-6 of their span. An exact comparison would work whenever the solver lands precisely on the bound, but it would miss a range that creeps up to it and stops a rounding error short. Take min_r1 = 10 and max_r1 = 500, where the margin is 0.00049. A fitted value of 500 is written as "r1 = 500 (at max_r1)", 499.999 is 0.001 away and gets no mark, and 120 is simply "r1 = 120". Today none of these values reaches the debug output through this function's own lines.

Equal bounds need a separate word. LeastSquaresProblem sets such a coordinate to that value and holds it fixed, so calling it "at max_r1" would suggest a problem where the caller made a choice. I therefore test min_r == max_r first and write "(fixed)". One further oddity is a minimum of 0 or less: anisotropy_matrix takes a range of 1e-30 or less as 1. The report shows the solver's value, so it would say "r1 = 0 (at min_r1)" while the returned structure has 1 there. I think that is the more useful thing to print, since it shows where the odd 1 comes from, and the comment on the helper says that these are the solver's values.

I number the structures from 0, so that "structure 0" is the first element of the returned list. The nugget has a line of its own at the end. I do not mark the sills against their bounds of 1e-4 and 1, because only the sills' shares of the total enter the model, and a single sill at its upper bound says little by itself. The printed share already shows a structure that has shrunk to almost nothing.

One alternative is to return the counts and marks to the caller, in a result struct or through an output argument. That would change a signature that the Python binding calls, for information that is mostly read by a person while tuning the settings. Another is to throw when no point is left but the regularisation is positive. That would refuse calls that succeed today, and a fit of the regularisation alone may be deliberate, so I prefer to state the fact and leave the decision to the user.

None of the new code writes to x, w, total_weight or the problem. The tally is only incremented and read, and the report takes x by const reference. The fitted covariances should therefore be identical with and without the change, for any input. The visible differences are the extra stderr text under debug and the longer "nothing to fit" message. A caller that searches for the present wording still finds it unbroken at the start, though one that compares the whole string would notice.

Tests should pin the five-point example with debug on and check the four counts on stderr. Another should call the fit with weights of zero and no regularisation, and check both the old sentence and the counts in the exception. For the ranges, the simplest reliable case is min_r1 equal to max_r1, which must print "(fixed)"; a variogram that keeps rising well past max_r1 should give the "at max_r1" mark. Finally, a run with debug off should still print nothing, and its structures should equal those of the same call with debug on.

@@ -3,6 +3,8 @@
 // structures. Points that cannot be fitted (non-finite) are left out before
 // anything reaches Ceres, and a call that would leave Ceres nothing to fit is
 // refused, since Ceres would abort the process or return the start values.
+// With debug set, the fit also says on stderr what became of the points and
+// which of the fitted ranges are fixed or ended at a bound.
 #include "variography/varfit_impl.hpp"
 
 #include <cmath>
@@ -39,6 +41,62 @@
 }
 
 bool finite(const Vector3d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// What became of the points handed to a fit. Each falls into one group:
+// missing, above the threshold, fitted, or (the remainder) without a weight
+// that the fit can use.
+struct PointTally {
+  std::size_t given = 0;
+  std::size_t missing = 0;  // a non-finite lag, semivariance or weight
+  std::size_t above_threshold = 0;
+  std::size_t fitted = 0;
+
+  std::string text() const {
+    // A point above the threshold has weight 0 too: taking the remainder
+    // counts it once, under the reason that came first.
+    const std::size_t weightless = given - missing - above_threshold - fitted;
+    return std::to_string(fitted) + " of " + std::to_string(given) + " variogram points fitted; left out: " +
+           std::to_string(missing) + " with a non-finite lag, semivariance or weight, " +
+           std::to_string(above_threshold) + " above total_sill x threshold, " + std::to_string(weightless) +
+           " without a usable weight";
+  }
+};
+
+// How near a bound, as a part of the bounds' span, a fitted range counts as
+// stopped by it: the solver may end a rounding error short of the bound.
+constexpr double kAtBound = 1e-6;
+
+// One fitted range and the bound it ended at, if any: "r1 = 500 (at max_r1)".
+// A range with equal bounds was never free, which is no sign of a bad bound.
+std::string range_text(const std::string& name, double r, double min_r, double max_r) {
+  const double margin = kAtBound * (max_r - min_r);
+  std::string text = name + " = " + number_text(r);
+  if (min_r == max_r)
+    text += " (fixed)";
+  else if (max_r - r <= margin)
+    text += " (at max_" + name + ")";
+  else if (r - min_r <= margin)
+    text += " (at min_" + name + ")";
+  return text;
+}
+
+// The fitted block `x`, one line per structure in the order of the returned
+// list (counted from 0), then the nugget. The ranges are the solver's values
+// in the order of their bounds; an Ellipsoid sorts them, which loses the link.
+// `total` is the sum of the block's sills and nugget.
+std::string fitted_text(const std::vector<double>& x, double total, const VarfitSettings& p) {
+  std::string text;
+  for (int k = 0; k < p.n_structures; ++k) {
+    const double* s = &x[kStructureParameters * k];
+    text += "structure " + std::to_string(k) + ": sill = " + number_text(p.total_sill * s[0] / total);
+    text += ", " + range_text("r1", s[1], p.min_r1, p.max_r1);
+    text += ", " + range_text("r2", s[2], p.min_r2, p.max_r2);
+    text += ", " + range_text("r3", s[3], p.min_r3, p.max_r3);
+    text += "\n";
+  }
+  text += "nugget: sill = " + number_text(p.total_sill * x.back() / total);
+  return text;
+}
 
 }  // namespace
 
@@ -75,9 +133,13 @@
   std::vector<bool> usable(n_points, false);
   double total_weight = 0.0;
   double n_usable = 0.0;
-  std::size_t n_above_threshold = 0;
+  PointTally tally;
+  tally.given = n_points;
   for (std::size_t i = 0; i < n_points; ++i) {
-    if (!finite(lags[i]) || !std::isfinite(variogram[i]) || !std::isfinite(weight[i])) continue;
+    if (!finite(lags[i]) || !std::isfinite(variogram[i]) || !std::isfinite(weight[i])) {
+      ++tally.missing;
+      continue;
+    }
     usable[i] = true;
     n_usable += 1.0;
     const double g = std::pow(1.0 / (lags[i].norm() / (longest / 3.0) + 1e-4), p.b);
@@ -90,12 +152,13 @@
     total_weight += w[i];
     if (variogram[i] > p.total_sill * p.threshold) {
       w[i] = 0.0;
-      ++n_above_threshold;
+      ++tally.above_threshold;
     }
   }
   // Every point the fit could use is above the threshold: say so by name
   // rather than that nothing keeps a weight.
-  if (n_usable > 0.0 && n_above_threshold == static_cast<std::size_t>(n_usable) && !(p.regularization_const > 0.0))
+  if (n_usable > 0.0 && tally.above_threshold == static_cast<std::size_t>(n_usable) &&
+      !(p.regularization_const > 0.0))
     throw std::invalid_argument("threshold = " + number_text(p.threshold) +
                                 " leaves out every variogram point: none is at or below total_sill x threshold = " +
                                 number_text(p.total_sill * p.threshold));
@@ -150,6 +213,7 @@
     const double block_weight = n_usable * (w[i] / total_weight);
     // Weights that do not sum to a positive number give no finite share.
     if (!(block_weight >= 1e-30) || !std::isfinite(block_weight)) continue;
+    ++tally.fitted;
     if (!run) run.reset(new VarfitOptimization{static_cast<int>(type), n, {}, {}, {}, &errors});
     run->lags.push_back(lags[i]);
     run->gammas.push_back(variogram[i] / p.total_sill);
@@ -166,13 +230,19 @@
   }
   if (problem.n_residual_blocks() == 0)
     throw std::invalid_argument("nothing to fit: no variogram point keeps a positive weight and "
-                                "regularization_const is not positive");
+                                "regularization_const is not positive (" +
+                                tally.text() + ")");
+
+  // Before the solve, so that it is said even when the solver fails. With a
+  // regularisation, the fit may run with no point at all.
+  if (p.debug) print_err(Flush::no, tally.text());
 
   const ceres::Solver::Summary summary = problem.solve({p.n_iterations, n_used, p.debug}, &errors);
   if (p.debug) print_err(Flush::no, summary.FullReport());
 
   double total = x.back();
   for (int k = 0; k < n; ++k) total += x[kStructureParameters * k];
+  if (p.debug) print_err(Flush::no, fitted_text(x, total, p));
   std::vector<Covariance> result;
   result.reserve(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k < n; ++k) {
